An attacking eater steers at the spot where its limb is in the current frame. Against a limb that is flying or swinging, it therefore trails behind and needs longer to land a bite than its speed requires. When a limb's physics body is moving, the eater should head for a point where the two can meet, looking only a short time ahead because limbs rarely keep a straight course. A limb at rest should be approached as it is today. A bite should still need the eater to be within reach of the limb's actual position.

While `isAttacking` is set, `Update` copies the limb's current position into `goal`, and the movement code then takes one step of `speed * dt` towards that point. This is pure pursuit: the eater corrects its heading in every frame, but each correction uses a position that the limb is already leaving. Against a limb at rest that is ideal. Against a moving one, the eater bends into a curve behind the limb and spends much of its speed catching up.

The cost shows with simple numbers. Put the eater at (0, 0) with speed 4 and the limb at (0.48, 0), moving at (0, 3.2). Today `goal` is (0.48, 0), so with `dt` 0.02 and without jiggle the first step of 0.08 goes to (0.08, 0), entirely sideways, while the limb climbs by 0.064. If the limb keeps its velocity, ideal continuous pursuit takes about a third of a second to close the gap, ignoring the bite radius.

A straight course would take 0.2 seconds. In that time the limb reaches (0.48, 0.64), which is exactly 0.8 units from the origin, the distance the eater covers at speed 4. With the new `goal` at that point, the first step goes to (0.048, 0.064). The eater is then level with the limb, and the remaining gap is purely horizontal, so it shrinks steadily.

The meeting time follows from requiring that the limb's distance from the eater's present position after t seconds equals `speed * t`. Squaring both sides gives a quadratic in t. I write its earliest positive root as `c / (sqrt(disc) - half)` instead of the textbook quotient, because the textbook form divides by `a`, which is zero when the limb moves exactly as fast as the eater. The rewritten form covers that case without a branch of its own and also handles limbs that are slower or faster than the eater.

Two situations have no meeting point. If `disc` is negative, the limb crosses too fast to be cut off. If the denominator is not positive, the limb is moving away at least as fast as the eater flies. In both, `LeadTime` returns `kMaxLead` rather than zero. As a limb that is not closing in on the eater approaches the speed at which it can no longer be caught, the computed time grows past the cap anyway, so returning the cap avoids a jump in the heading at that boundary. For a limb fleeing straight away, the heading is the same as today.

The cap of 0.25 game seconds matters because velocity describes a limb only briefly. Limbs hang on joints, fall and hit walls, so a long extrapolation would send the eater to places the limb never visits. `Limb` allows speeds of up to 30 units per second, so even the capped lead can reach 7.5 units, and a larger cap would be hard to defend. The value is a judgement about feel, and I would expect it to be tuned by playing. Since the time is worked out afresh in each frame of the attack, a wrong guess is corrected as soon as the limb's velocity changes.

There is also a lower bound of one frame. Movement lands on `goal` when it lies within one step, and the next bite check happens a frame later. Suppose the limb is at (0.12, 0) with velocity (0, 3.2) and `dt` is 0.1. The exact meeting time is 0.05 seconds, at (0.12, 0.16), but by the next frame the limb has travelled to (0.12, 0.32). Aiming at the meeting point would leave the eater waiting where the limb has just been. Raising the time to `dt` aims at the later point, which is within the step of 0.4.

The velocity comes from the limb's own `rigidbody`. I considered estimating it from the difference between two frames' positions, but that needs the previous position to be stored and goes wrong whenever the eater switches to another limb. Reading the body needs no state. If there is no body, or the body is not live or not simulated, `LimbVelocity` returns zero and the lead disappears. What `velocity()` reports for a kinematic body moved by an animation still has to be checked; if it is zero, those limbs are simply chased as they are now.

A limb at rest keeps its present behaviour exactly. Its velocity is (0, 0), so whatever time `LeadTime` returns is multiplied by zero and `goal` equals `target`. With the limb at (1, 0) and the eater at the origin, both the present and the new lines give a goal of (1, 0). No random number is drawn along the way either, so the sequence of picks, wander offsets and jiggle is unaffected by the calculation itself.

The bite check continues to compare `at` with `target`, the limb's real position, and not with the predicted point. Otherwise the eater could bite empty air by arriving at a place the limb has not reached. `Damage` still receives `target` as the hit position for the same reason. When a bite lands, the wander goal replaces the predicted one in the same frame, so the prediction affects the approach alone.

The comments need to follow. The description at the top says that `goal` follows the chosen limb, which stops being true for a moving one. The comment on landing within one step should also explain why stopping at `goal` during an attack does not mean stopping short of the limb. The other statements in both places remain correct.

Tests should pin a resting limb giving a goal equal to its position, and the crossing example giving a goal close to (0.48, 0.64). A limb at (1, 0) fleeing at (5, 0) should give (2.25, 0), which exercises the cap. One approaching at (-5, 0) from the same place should be met near (0.444, 0), after about 0.111 seconds. A limb without a body should behave like one at rest. Jiggle should be zero wherever a test compares positions after the step.

@@ -1,6 +1,7 @@
 /*
- * Steers a homing biter through a cycle of attack and rest. While isAttacking is set, goal follows
- * the chosen limb; a bite clears the flag and sends the eater wandering until timer reaches
+ * Steers a homing biter through a cycle of attack and rest. While isAttacking is set, goal runs
+ * ahead of the chosen limb to a point where the eater can meet it, and lies on the limb itself
+ * when that holds still; a bite clears the flag and sends the eater wandering until timer reaches
  * waitingTime. Update settles the goal first and only then moves, so the end of the fight can
  * override whatever the cycle chose.
  */
@@ -9,12 +10,18 @@
 #include <cmath>
 
 #include "engine/core/Random.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "fighters/Character.h"
 #include "fighters/Limb.h"
 
 using namespace vm;
 
 namespace {
+// The longest stretch of a limb's flight, in game seconds, that an attack looks ahead. Limbs swing
+// on joints and bounce off walls, so a straight line soon stops describing them. For a limb at 6
+// units per second the goal lies at most 1.5 units ahead.
+constexpr float kMaxLead = 0.25f;
+
 // Turns a random hue, saturation and value into RGB, with c as the strongest channel's share and m
 // as the grey added to all three. For h 0.75, s 0.5, v 1: c is 0.5, hp 4.5, x 0.25 and m 0.5,
 // giving (0.75, 0.5, 1).
@@ -32,6 +39,38 @@
     else r = c, b = x;
     const float m = v - c;
     return {r + m, g + m, b + m, alpha};
+}
+
+// The limb's world velocity, in units per second. Without a body that takes part in the physics
+// there is nothing to predict from, and the limb counts as holding still.
+Vec2 LimbVelocity(Limb& limb) {
+    const Rigidbody2D* body = limb.rigidbody.get();
+    if (!body || !body->isLive() || !body->simulated()) return {0, 0};
+    return body->velocity();
+}
+
+// How many seconds of the limb's flight to aim ahead, so that an eater of the given speed meets it
+// on a straight course. offset leads from the eater to the limb. For offset (0.48, 0), velocity
+// (0, 3.2) and speed 4 the answer is 0.2: the limb is then at (0.48, 0.64), 0.8 units from the
+// eater's present place, which is what the eater covers in that time.
+float LeadTime(Vec2 offset, Vec2 velocity, float speed, float dt) {
+    // They meet at t when |offset + velocity * t| = speed * t. Squared, this becomes
+    // a * t^2 + 2 * half * t + c = 0.
+    const float a = velocity.SqrLength() - speed * speed;
+    const float half = Vec2::Dot(offset, velocity);
+    const float c = offset.SqrLength();
+    const float disc = half * half - a * c;
+    // The limb crosses too fast to be cut off. The time grows without bound towards this case, so
+    // the longest lead continues it without a jump.
+    if (disc < 0) return kMaxLead;
+    // The earliest positive root is c / (sqrt(disc) - half). Unlike the usual form it does not
+    // divide by a, which is 0 when both are equally fast.
+    const float denom = std::sqrt(disc) - half;
+    // The limb draws away at least as fast as the eater flies.
+    if (denom <= 1e-6f) return kMaxLead;
+    // The next bite check comes one frame later, so a shorter lead would aim at a place that the
+    // limb has left by then.
+    return Clamp(c / denom, dt, kMaxLead);
 }
 } // namespace
 
@@ -88,7 +127,10 @@
         }
         if (isAttacking && limb) {
             const Vec2 target = limb->transform().position();
-            goal = target;
+            // A moving limb is met on its way; one at rest has no velocity, which leaves the goal
+            // on the limb. The bite below still goes by where the limb is now.
+            const Vec2 velocity = LimbVelocity(*limb);
+            goal = target + velocity * LeadTime(target - at, velocity, speed, dt);
             if (Vec2::Distance(at, target) <= kReach) {
                 isAttacking = false;
                 limb->Damage(target, kBite, false, false);
@@ -114,7 +156,8 @@
     const Vec2 to = goal - at;
     const float step = speed * dt;
     // Landing on the goal when it is within one step prevents overshoot and spares normalizing a
-    // zero vector. At speed 4 and dt 0.02 the step is 0.08.
+    // zero vector. At speed 4 and dt 0.02 the step is 0.08. In an attack the goal already allows
+    // for the limb's motion during this frame, so landing there does not fall behind the limb.
     Vec2 next = to.Length() <= step ? goal : at + to.Normalized() * step;
     const float jx = Random::Range(-jiggle.x, jiggle.x);
     const float jy = Random::Range(-jiggle.y, jiggle.y);
